The AssetTable tests leave part of the class unchecked. They never call contains or paths, and the small table holds only one repeated letter, so a lookup or byte-handling mistake could go unnoticed. Please cover the listing, exact path matching around and between entries, and binary content that must come back unchanged. Every file the embedded table lists should be read too. The damage test should also cover an entry holding another text's packed bytes and an entry with no packed bytes. Failures should name the path concerned, and a failed packing step should be reported where it happens.

AssetTable offers four things to its users: read, contains, paths and the embedded table itself. The tests exercise read on both tables, but they never call contains or paths. The header comment of the tests confirms this scope: it speaks of the files the window needs, the manifest, the palettes and a second small table whose fields are damaged. A wrong answer from contains, or an incomplete list from paths, would therefore pass unnoticed here.

The embedded table deserves a check that does not depend on a fixed list of names. A file that is embedded but is not among the files the window needs is not covered by the comment's description, so a bad entry for it could stay hidden. If I walk the result of paths, I cover whatever the table holds, including files added later. For each path I expect contains to be true and read to succeed. I also assert first that the list is not empty, because a loop over nothing would pass silently.

I considered comparing the embedded paths with a literal list. That would break whenever someone adds an icon, and it would say nothing about whether the entry can be read. I do not require non-empty data in this loop either, because an empty file would be a legitimate entry, and the emptiness check belongs to the files that are named as needed.

The content of the small table is the next weak spot. Its text is 2000 copies of the letter x, which is fine for damaging but weak for proving that bytes survive. A read that stopped at a zero byte would still return all 2000 letters. I therefore pack a string with each value from 0 to 255 once and compare it whole. pack passes the length explicitly to both the encoder and fnv1a64, so a zero at the front does not shorten anything on the test's side. BROTLI_MODE_TEXT is only a hint to the encoder, so the binary input remains valid.

Lookup needs a table whose neighbours are chosen with care. The entry header says the embedded table is sorted by path, so find probably relies on that order, and I keep the test tables sorted as well. With entries /b.ico and /d.txt, the absent paths /a.txt, /c.txt and /e.txt fall before, between and after them, which are the positions where a search over sorted data tends to go wrong. /d.tx and /d.txt.bak catch a comparison that accepts a prefix in either direction. Today the only unknown path tried is /missing.txt, which sorts after all the entries of its table.

For each absent path I expect contains to be false and the error to contain the path, which is what the existing check on /missing.txt already demands. For paths I expect exactly the two names in table order. The declaration does not promise an order, so this still has to be checked against the implementation. However, the two names are already sorted, so table order and sorted order give the same list.

The damage test covers altered bytes, a stream cut in half, a checksum that differs in its lowest bit, and a raw size one byte short. It lacks the case where the stream is perfectly valid but belongs to something else, which is what a mix-up while building the table would produce. I pack 2000 copies of y and give that entry the raw size and checksum of the x text. The stream decodes cleanly to 2000 bytes and the size agrees, so only the checksum can expose it. The /d.txt entry already requires a checksum mismatch to be reported as damaged, so the same report is the right expectation here.

The other new entry keeps the pointer to the good bytes but declares a size of 0 with a raw size of 2000. An empty input is not a complete Brotli stream, and it cannot yield the 2000 bytes the checksum was taken over. I keep a real pointer rather than the data of an empty vector, so that the case is about the length alone. I leave out an entry that claims a raw size one byte too large. Whether that is reported depends on how the implementation compares sizes, so it needs a look there first.

Damaged entries should also remain distinguishable from unknown ones. In the loop, contains must be true for each damaged path while read fails with the word damaged and empty data. This documents that contains answers whether a path is listed, not whether its content is sound. I expect it to hold because both functions probably go through the private find.

The diagnostics in that loop are uneven. Only the ok check prints the path, so a failure of the damaged check or of the empty data check does not say which entry caused it. With six damaged paths instead of four, that becomes more annoying. A SCOPED_TRACE with the path at the top of the body labels every check in it, so the separate message on the ok check is no longer needed. The new lookup loop does the same.

Finally, pack ignores the result of BrotliEncoderCompress. If packing failed, the fault would surface later as a puzzling read error, and in the damage cases it could even look like the expected outcome. Comparing the result with BROTLI_TRUE through EXPECT_EQ reports the fault at its source. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ would not compile there. None of the existing expectations is dropped, and the header comment has to describe the wider scope.

@@ -1,9 +1,10 @@
 /*
- * Tests AssetTable on two tables. For the embedded table, it reads each file the window needs,
- * parses the manifest and checks that the palette style sheets have no '@' left. A second small
- * table is built here from Brotli-packed text with its raw size and FNV-1a 64 checksum. Copies of
- * those fields are then damaged, so read must report each one as damaged with empty data, and an
- * unknown path must name itself in the error.
+ * Tests AssetTable on embedded and on small tables. For the embedded table, it reads each file the
+ * window needs and every file the table lists, parses the manifest and checks that the palette style
+ * sheets have no '@' left. The small tables are built here from Brotli-packed content with its raw
+ * size and FNV-1a 64 checksum. One checks the listing, exact path matching and unchanged bytes. In
+ * the other, copies of those fields are damaged, so read must report each one as damaged with empty
+ * data. An unknown path must name itself in the error.
  */
 #include "common/hash/Fnv1a.h"
 #include "shell/assets/AssetTable.h"
@@ -28,6 +29,19 @@
         const auto read = table.read(QString::fromLatin1(path));
         EXPECT_TRUE(read.ok()) << path << ": " << qPrintable(read.error);
         EXPECT_FALSE(read.data.isEmpty()) << path;
+    }
+}
+
+// Follows the table's own list, so a file embedded later is checked without being named here.
+TEST(EmbeddedAssets, EveryListedFileReadsBack)
+{
+    const AssetTable &table = AssetTable::embedded();
+    const QStringList paths = table.paths();
+    ASSERT_FALSE(paths.isEmpty());
+    for (const QString &path : paths) {
+        EXPECT_TRUE(table.contains(path)) << qPrintable(path);
+        const auto read = table.read(path);
+        EXPECT_TRUE(read.ok()) << qPrintable(path) << ": " << qPrintable(read.error);
     }
 }
 
@@ -62,11 +76,37 @@
     // BrotliEncoderCompress then overwrites size with the real compressed length.
     std::size_t size = BrotliEncoderMaxCompressedSize(text.size()) + 16;
     std::vector<unsigned char> out(size);
-    BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const uint8_t *>(text.data()), &size, out.data());
+    EXPECT_EQ(BrotliEncoderCompress(9, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+                                    reinterpret_cast<const uint8_t *>(text.data()), &size, out.data()),
+              BROTLI_TRUE);
     out.resize(size);
     // The checksum is taken over the uncompressed text, not over the packed bytes.
     return {out, text.size(), tamarel::fnv1a64(reinterpret_cast<const unsigned char *>(text.data()), text.size())};
+}
+
+TEST(AssetTable, FindsExactPathsAndKeepsEveryByte)
+{
+    // Each byte value once, zero included, since an icon may hold any of them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const PackedFile binary = pack(bytes);
+    const PackedFile plain = pack("plain");
+    const AssetEntry entries[] = {
+        {"/b.ico", binary.packed.data(), binary.packed.size(), binary.rawSize, binary.checksum},
+        {"/d.txt", plain.packed.data(), plain.packed.size(), plain.rawSize, plain.checksum},
+    };
+    const AssetTable table(entries);
+
+    EXPECT_EQ(table.paths(), (QStringList{QStringLiteral("/b.ico"), QStringLiteral("/d.txt")}));
+    EXPECT_EQ(table.read(u"/b.ico").data.toStdString(), bytes);
+    EXPECT_EQ(table.read(u"/d.txt").data.toStdString(), "plain");
+    // Paths before, between and after the two entries, then one cut short and one too long.
+    for (const auto *path : {u"/a.txt", u"/c.txt", u"/e.txt", u"/d.tx", u"/d.txt.bak"}) {
+        SCOPED_TRACE(qPrintable(QStringView(path).toString()));
+        EXPECT_FALSE(table.contains(QStringView(path)));
+        EXPECT_TRUE(table.read(QStringView(path)).error.contains(QStringView(path)));
+    }
 }
 
 TEST(AssetTable, FailsClearlyOnUnknownAndDamagedEntries)
@@ -78,15 +118,20 @@
     flipped.packed[flipped.packed.size() / 2] ^= 0x5a;
     PackedFile truncated = good;
     truncated.packed.resize(truncated.packed.size() / 2);
+    // A valid stream of the same raw size that holds another text.
+    const PackedFile other = pack(std::string(2000, 'y'));
     // Each entry is broken in one way, and a is intact. b has altered bytes, c is cut to half its
-    // length, d's checksum differs in the lowest bit, and e claims a raw size one byte short. The
-    // entries point into the PackedFile buffers, which outlive the table.
+    // length, d's checksum differs in the lowest bit, and e claims a raw size one byte short. f has
+    // the packed bytes of the other text, and g has no packed bytes. The entries point into the
+    // PackedFile buffers, which outlive the table.
     const AssetEntry entries[] = {
         {"/a.txt", good.packed.data(), good.packed.size(), good.rawSize, good.checksum},
         {"/b.txt", flipped.packed.data(), flipped.packed.size(), flipped.rawSize, flipped.checksum},
         {"/c.txt", truncated.packed.data(), truncated.packed.size(), truncated.rawSize, truncated.checksum},
         {"/d.txt", good.packed.data(), good.packed.size(), good.rawSize, good.checksum ^ 1},
         {"/e.txt", good.packed.data(), good.packed.size(), good.rawSize - 1, good.checksum},
+        {"/f.txt", other.packed.data(), other.packed.size(), good.rawSize, good.checksum},
+        {"/g.txt", good.packed.data(), 0, good.rawSize, good.checksum},
     };
     const AssetTable table(entries);
 
@@ -94,9 +139,12 @@
     const auto unknown = table.read(u"/missing.txt");
     EXPECT_FALSE(unknown.ok());
     EXPECT_TRUE(unknown.error.contains(u"/missing.txt"));
-    for (const auto *path : {u"/b.txt", u"/c.txt", u"/d.txt", u"/e.txt"}) {
+    for (const auto *path : {u"/b.txt", u"/c.txt", u"/d.txt", u"/e.txt", u"/f.txt", u"/g.txt"}) {
+        SCOPED_TRACE(qPrintable(QStringView(path).toString()));
+        // A damaged file is still listed, which sets it apart from an unknown one.
+        EXPECT_TRUE(table.contains(QStringView(path)));
         const auto read = table.read(QStringView(path));
-        EXPECT_FALSE(read.ok()) << qPrintable(QStringView(path).toString());
+        EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.error.contains(u"damaged"));
         EXPECT_TRUE(read.data.isEmpty());
     }
